A key that is read ahead or set aside while the idle procedure runs is not delivered in its turn. `ask_key()` goes on waiting for a new key, returns that one first, and the earlier key only turns up at a later read. If the user types nothing more, the earlier key just sits there although `key_waiting()` reports it. `ask_key()` should deliver such keys as soon as the idle procedure returns, in the order they were typed. Otherwise typed input gets swapped, or seems ignored until another key is pressed. Reads that involve no idle procedure should behave as they do now.

`ask_key()` looks for keys that have already been taken from the driver only once, before its loop. It takes `s.waiting`, and if that is `key::kNone` it takes the front of `s.held`. From then on the loop runs as long as `code` is `key::kNone`, and neither place is looked at again. That would be fine if nothing could fill them during the loop, but the loop itself calls `idle()`, and that is arbitrary code of the program.

There are two ways for the idle procedure to leave a key behind. It may call `wait_for_key()`, which stores the key it reads in `s.waiting` and returns true. Or it may run into a fatal stop, whose handler calls `hold_typed_ahead()` to put the typed keys into `s.held` before it asks its question. In both cases `idle()` returns, `code` is still `key::kNone`, and the next round goes to the driver for a newer key. I would still have to check whether today's idle procedure does either, but both calls promise that the key stays available for the next read, and that promise is broken here.

Take an idle procedure that calls `wait_for_key(5)` while the user types `a` (97), followed a little later by `b` (98). Today 97 goes into `s.waiting`, the outer `ask_key()` keeps waiting and returns 98, and only the following call returns 97. With the new lines the outer call returns 97 right after the idle procedure ends, and the following call returns 98. For the fatal stop, suppose 97 and 98 are set aside during the idle procedure and 99 is typed after it. The present order of delivery is 99, 97, 98, and it becomes 97, 98, 99.

The cure is to look again after `idle()` returns. I could repeat the present opening lines there, but then the precedence between `waiting` and `held` would be written out twice. The two places are also never filled together: `wait_for_key()` reads nothing while `held` has a key, and `hold_typed_ahead()` moves `waiting` into `held` before it reads more. So one queue can hold everything that has been read and not yet delivered, oldest first. I drop `waiting`, let `wait_for_key()` append to `held`, and give `ask_key()` a small helper, `take_held()`, which it calls before the loop and again after the idle procedure.

The second call belongs after `s.in_idle = false`, so the flag is already cleared when the key is taken. If the idle procedure leaves nothing behind, `take_held()` returns `key::kNone` and the loop continues as it does now. If it leaves several keys, only the oldest is taken and the others stay in the queue for later reads. The key is still a raw code at that point, so it passes through the same `kUnavailableBase` test after the loop as a key that comes straight from the driver.

The other functions keep their results. `key_waiting()` needs only the queue and the driver. `wait_for_key()` can ask `key_waiting()` instead of repeating the same two tests, and it must append only a real key, because a timeout yields `key::kNone` and has to return false with the queue unchanged. `hold_typed_ahead()` no longer has anything to move, since a key read ahead is already at the front of `held`. That key counted towards `kMostHeld` before as well, because it was pushed before the loop that checks the size.

I considered letting `wait_for_key()` refuse to read while `in_idle` is set, but that would break its contract for the idle procedure and would do nothing for keys set aside by a fatal stop.

A test should use a scripted driver that times out once, so that the idle procedure runs, and then supplies two keys. One case calls `wait_for_key()` inside the idle procedure, another calls `hold_typed_ahead()`, and both expect the typed order from successive `ask_key()` calls. A third case should give only one key and check that the outer call returns it without needing another.

@@ -19,9 +19,10 @@
 
 struct KeyboardState {
   int last_key = key::kNone;
-  int waiting = key::kNone;  // a key read ahead by wait_for_key, before aliasing
   char32_t unavailable = 0;
-  std::deque<int> held;      // keys typed ahead and set aside, delivered before all others
+  // Keys read from the driver but not delivered yet, oldest first and before aliasing: read ahead
+  // by wait_for_key or set aside by hold_typed_ahead. Delivered before all others.
+  std::deque<int> held;
   AliasTable aliases;
   std::function<void()> idle;
   int idle_hundredths = 50;
@@ -43,6 +44,14 @@
 constexpr char kSignature[4] = {'K', 'A', 'L', 'S'};
 constexpr size_t kMostHeld = 32;  // keys set aside by hold_typed_ahead; later ones wait as usual
 
+// Takes the oldest held key out of the queue; kNone when none is held.
+int take_held(KeyboardState& s) {
+  if (s.held.empty()) return key::kNone;
+  const int code = s.held.front();
+  s.held.pop_front();
+  return code;
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,12 +60,7 @@
 
 int ask_key() {
   KeyboardState& s = ks();
-  int code = s.waiting;
-  s.waiting = key::kNone;
-  if (code == key::kNone && !s.held.empty()) {
-    code = s.held.front();
-    s.held.pop_front();
-  }
+  int code = take_held(s);
   while (code == key::kNone) {
     refresh();
     const bool idle_armed = s.idle && !s.in_idle;
@@ -66,6 +70,9 @@
       auto idle = s.idle;  // the procedure may replace itself
       idle();
       s.in_idle = false;
+      // The procedure may have read a key ahead, or a Program Stop in it may have set some aside:
+      // they were typed before anything the driver gives next.
+      code = take_held(s);
     }
   }
   if (code >= key::kUnavailableBase) {
@@ -77,23 +84,20 @@
 }
 
 bool key_waiting() {
-  const KeyboardState& s = ks();
-  return s.waiting != key::kNone || !s.held.empty() || screen_driver().key_waiting();
+  return !ks().held.empty() || screen_driver().key_waiting();
 }
 
 bool wait_for_key(int hundredths) {
-  KeyboardState& s = ks();
-  if (s.waiting != key::kNone || !s.held.empty()) return true;
-  if (screen_driver().key_waiting()) return true;
+  if (key_waiting()) return true;
   refresh();
-  s.waiting = screen_driver().read_key(hundredths < 0 ? 0 : hundredths);
-  return s.waiting != key::kNone;
+  const int code = screen_driver().read_key(hundredths < 0 ? 0 : hundredths);
+  if (code == key::kNone) return false;
+  ks().held.push_back(code);
+  return true;
 }
 
 void hold_typed_ahead() {
   KeyboardState& s = ks();
-  if (s.waiting != key::kNone) s.held.push_back(s.waiting);
-  s.waiting = key::kNone;
   // Bounded: a driver may always have a key (the headless one's Esc once its script is out).
   while (s.held.size() < kMostHeld && screen_driver().key_waiting())
     s.held.push_back(screen_driver().read_key(0));
